The tests for the path, name and digest predicates rest on hand-picked samples. The safe-name cases try "nul" as a reserved name and say nothing about a space or dot at the ends, and the digest cases put the non-hex character in the last place. A slip for one device name, one character or one position can pass unnoticed, although these predicates decide which manifest entries are accepted.

Test the character rules systematically up to U+00FF, the reserved device names in lower and upper case for all three name predicates, and the digest rule at each position. Keep the present checks.

The predicates in `vorbek/manifest.hpp` guard the paths and names that come out of a manifest, and the download engine shares them. Their tests work through `expect_all`, which takes a list of `Case` values, calls the predicate on each text and compares the verdict. That is clear and readable, but it checks exactly the inputs that somebody thought of. The rules themselves are about sets: a set of characters, a set of device names and a set of positions in a digest.

The gap is easiest to see in `SafeName`. Its comment promises the same reserved names and forbidden characters as a path, but the rows next to each other there offer "nul" for the first promise and "a:b" for the second. If `is_safe_name` had its own device list without AUX, those rows would still pass. They also leave out a trailing dot, a trailing space and a leading space, which a path segment may not have.

The digest test has the same weakness in another form. Its comment says that a non-hex character in the last place fails. A loop that starts one character too late, or a check that looks only at the end of the text, is not caught by a wrong character in the last place. The rule is that each of the 64 characters comes from 0-9 and a-f, so the position should vary as well as the character.

I could simply write more rows into the existing tables. For characters that means 256 rows per predicate, which nobody reads, and a missing row would be as invisible as it is today. Stating the rule once and walking the whole range is shorter, and it fails on any character whose verdict differs from the rule. The tables keep their value as readable examples, so I leave their rows in place and add the sweeps beside them.

For characters I want one helper, `expect_characters`, which puts each code point from U+0000 to U+00FF between "a" and "b" and compares the verdict with a function that states the rule. The surrounding letters matter. A space or a dot at the end of a path segment is refused by a different rule, so a character standing alone would mix the two rules. In the middle, "a b" and "a.b" are judged by their characters, and "a/b" is simply two good segments.

The range is made of code points and not of raw bytes because of `is_plain_name`. It accepts UTF-8, and I do not know from its tests what it says about a lone byte such as 0x85. A raw-byte sweep would force me to invent an expectation. `append_utf8` from `vorbek/text.hpp` gives the proper two-byte form above U+007F, so every input is valid UTF-8 and the expected verdict follows from the documented rule.

The rule for paths goes into `is_path_character`: printable ASCII from 0x20 to 0x7E, without backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. `is_safe_name` needs the same set without "/", so its test only adds that condition. The expectation for the C0 characters other than tab and NUL is an inference on my part: paths are probably refused for all of them, because the predicate would hardly single out a few.

For `is_plain_name` the expectation is written separately, since its rule is different in kind. It refuses U+0000 to U+001F, U+007F to U+009F, slash, backslash and colon, and it takes the rest of the range. As an example, U+0085 gives the bytes `a\xC2\x85b`, which must be refused, while U+00A0 gives `a\xC2\xA0b`, which must pass. The sweep checks both sides of that boundary and also the end of C0, where 0x1F is refused and a space is accepted.

The reserved names come from one function, `reserved_names`, so that the three predicates are measured against the same list. It holds con, prn, aux, nul, conin$ and conout$, and com and lpt with each digit from 0 to 9, all in lower and in upper case. That makes 52 names. Mixed case is not generated, because two spellings are enough to show that case does not matter for each name, and more would only multiply the output of a failure.

Each name is then tried in the forms where a matching slip is likely: bare, with an extension, and with a space before the dot. For paths it also stands in the first, the middle and the last segment. Take "COM5": the path "x/COM5/y" and the name "COM5.txt" must both be refused. In the present `SafeName` rows nothing asks about "COM5.txt" at all. In the new test it is one of five questions put to `is_safe_name` for that name.

Refusals alone would also be satisfied by a predicate that is far too strict, so each name gets two near misses. "x.COM5" passes because the part before the first dot is "x", and "COM50" passes because a port counts only with a single digit. For the names without a digit, the same suffix gives texts such as "con0", which are not device names either. `is_plain_name` gets the bare name and the name with an extension, and it must accept both, as its comment says that reserved names pass.

For the digest I build 64 zeros and replace one of them. At each position all sixteen valid digits must pass. Nine other bytes must fail: the neighbours "/", ":", "`" and "g" of the two ranges, the upper-case letters "A" and "F", a space, a NUL and the byte 0x80. With "g" in position 0 and 63 zeros after it, the text has the right length and a good ending, so only a check of the first character can refuse it.

One detail in the helper deserves care. `vorbek/text.hpp` explains that an unqualified call of `quoted` with a `std::string` can find `std::quoted` through argument-dependent lookup. A non-const string could still prefer the standard library's overload, and then control characters would lose their visible form in the failure message. I therefore keep the swept text `const`, as the cases in `expect_all` already are, and send the digest texts through `expect_all` itself.

The includes need a small correction alongside this. `expect_all` already names `std::initializer_list` although its header is not among the standard includes, and the new code uses `std::vector` and `std::size_t`, so all three headers should be named. No production code changes. If a sweep does fail, the message shows the predicate and the exact input, and the right response is to look at the predicate before touching the expectation.

@@ -1,8 +1,11 @@
 // The path and name predicates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vorbek/manifest.hpp"
 #include "vorbek/text.hpp"
@@ -23,6 +26,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(predicate(c.text), c.expected) << name << "(" << quoted(c.text) << ")";
     }
+}
+
+// Puts every code point from U+0000 to U+00FF, written as UTF-8, between "a" and "b" and compares
+// the verdict with `accepted`. The character never stands at an end, so the rules about the first
+// and the last character of a segment play no part.
+void expect_characters(bool (*predicate)(std::string_view), const char* name,
+                       bool (*accepted)(char32_t)) {
+    for (char32_t cp = 0; cp <= 0xFF; ++cp) {
+        std::string character;
+        append_utf8(character, cp);
+        const std::string text = "a" + character + "b";
+        EXPECT_EQ(predicate(text), accepted(cp)) << name << "(" << quoted(text) << ")";
+    }
+}
+
+// True for the characters that may stand inside a path: printable ASCII without the eight
+// forbidden ones. "/" counts, as the separator.
+bool is_path_character(char32_t cp) {
+    return cp >= 0x20 && cp < 0x7F &&
+           std::string_view("\\:*?\"<>|").find(static_cast<char>(cp)) == std::string_view::npos;
+}
+
+// The reserved device names, each in lower and in upper case.
+std::vector<std::string> reserved_names() {
+    std::vector<std::string> names = {"con", "prn", "aux", "nul", "conin$", "conout$",
+                                      "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (const char* port : {"com", "lpt", "COM", "LPT"}) {
+            names.push_back(std::string(port) + digit);
+        }
+    }
+    return names;
 }
 
 TEST(PathRules, SafePath) {
@@ -86,6 +121,10 @@
                });
 }
 
+TEST(PathRules, SafePathCharacters) {
+    expect_characters(is_safe_path, "is_safe_path", is_path_character);
+}
+
 // The byte limit covers the whole path: a single segment of exactly MAX_PATH_BYTES bytes passes
 // and one more byte fails.
 TEST(PathRules, SafePathLengthLimit) {
@@ -117,9 +156,19 @@
                    {"", false},
                    {"nul", false},
                    {"a:b", false},
+                   {"a b.txt", true},
+                   {"a.", false},
+                   {"a ", false},
+                   {" a", false},
                    {std::string(MAX_PATH_BYTES, 'n'), true},
                    {std::string(MAX_PATH_BYTES + 1, 'n'), false},
                });
+}
+
+TEST(PathRules, SafeNameCharacters) {
+    // The characters of a path without the separator.
+    expect_characters(is_safe_name, "is_safe_name",
+                      [](char32_t cp) { return cp != U'/' && is_path_character(cp); });
 }
 
 TEST(PathRules, PlainName) {
@@ -154,6 +203,40 @@
                });
 }
 
+TEST(PathRules, PlainNameCharacters) {
+    expect_characters(is_plain_name, "is_plain_name", [](char32_t cp) {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        return !control && cp != U'/' && cp != U'\\' && cp != U':';
+    });
+}
+
+TEST(PathRules, ReservedNames) {
+    // A path is refused for a reserved name in any segment, a safe name for being one, with or
+    // without an extension. A plain name may be any of them.
+    for (const auto& name : reserved_names()) {
+        expect_all(is_safe_path, "is_safe_path",
+                   {
+                       {name, false},
+                       {name + ".txt", false},
+                       {name + " .txt", false},
+                       {name + "/x", false},
+                       {"x/" + name + "/y", false},
+                       {"x/" + name, false},
+                       {"x." + name, true},
+                       {name + "0", true},
+                   });
+        expect_all(is_safe_name, "is_safe_name",
+                   {
+                       {name, false},
+                       {name + ".txt", false},
+                       {name + " .txt", false},
+                       {"x." + name, true},
+                       {name + "0", true},
+                   });
+        expect_all(is_plain_name, "is_plain_name", {{name, true}, {name + ".txt", true}});
+    }
+}
+
 TEST(PathRules, Sha256Hex) {
     const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     // Exactly 64 characters from 0-9 and a-f: one upper-case digit, 63 or 65 characters, or a
@@ -171,5 +254,23 @@
                });
 }
 
+TEST(PathRules, Sha256HexEveryPosition) {
+    // 64 zeros with one of them replaced.
+    const auto digest_with = [](std::size_t position, char c) {
+        std::string text(64, '0');
+        text[position] = c;
+        return text;
+    };
+    for (std::size_t i = 0; i < 64; ++i) {
+        for (const char c : std::string_view("0123456789abcdef")) {
+            expect_all(is_sha256_hex, "is_sha256_hex", {{digest_with(i, c), true}});
+        }
+        // The neighbours of both ranges, upper-case digits, a space, NUL and a non-ASCII byte.
+        for (const char c : std::string_view("/:`gAF \0\x80", 9)) {
+            expect_all(is_sha256_hex, "is_sha256_hex", {{digest_with(i, c), false}});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorbek
